The tests of dated and numbered names stand on takes that do not behave like real ones. A take that reports success makes no file, so a name reported as taken is still free, and the next take in the same test expects to be offered it again. The placement test works in a folder that it never makes. The rival run is played by a plain write at whatever name is offered, even one already held. The takes should really make their files, exclusively, and the tests should check what ends up at the names, so that a wrong offer fails clearly.

`take_name_beside` has a clear contract with its caller: the take makes something new at a free name and returns 0, or returns `EEXIST` when something came to the name first, or returns another error. The tests break their side of that contract. In the placement test the take is a lambda that ignores its argument and returns 0. In the other two tests the winning take also returns 0 without making anything. `NameTaken` then reports a name as taken while the folder holds nothing there.

The clearest consequence is in the test that runs both schemes. Its first take ends at `c.names[4]` and is told that it succeeded. The second take, which answers `EACCES`, is then expected to be offered `c.names[4]` again. For the numbered scheme, `pot_5.fmt` is taken and then offered once more. In real use that name would hold the first output, and offering it again would be the very mistake these tests exist to catch. The expectation holds only because the stand-in leaves the name empty.

The placement test has a related flaw. Its names live under `run.1/` in the session's directory, but nothing in the test creates that folder. Every candidate looks free there because the folder itself is missing, so the test says little about a real folder. A take that really made its file would fail at once with `ENOENT`, which shows how far the present one is from a caller's make.

The third weakness is the rival run. It is played by `s.write_file` on the offered name, which is not an exclusive make. If a regression stopped passing over named pipes, the first name offered in the numbered scheme would be `pot_3.fmt`, which is the pipe made with `mkfifo`. `write_file` probably opens its path with an ordinary output stream, and opening a pipe for writing waits until some program reads it. The test would then hang where it should fail. A link to nothing offered by mistake would probably be written through, creating the file `nowhere`.

One helper used by all three tests cures these flaws: `make_new` opens the path with `std::fopen` in mode `"wx"`, writes a short text and returns 0 or the error. The `x` flag makes the open exclusive, so a name that holds a file, a pipe or a link gives `EEXIST` immediately, and a link is not followed. I considered `platform::RunFile::made_exclusive`, which does the same job for the program. I prefer the standard library here, because a test's stand-in should not depend on the code family it helps to check, and the helper also has to put a recognisable text in the file.

With that helper the race can be played as it really happens. On the first offer, another run makes the file with the text `another run`, and then this run tries its own make at the same name. `EEXIST` now comes from the file system and is no longer a constant the lambda returns. On the second offer only this run makes the file, with the text `this run`. Both texts can be read back, so the tests can tell who owns each name.

For the dated test with `pot.fmt`, the first offer is still `pot_20261214_103015_2.fmt` and the second is still `pot_20261214_103015_3.fmt`, because the plain stamp is held by a link. Today nothing exists at the `_3` name afterwards, and `taken.error` is not looked at. With the new lines the `_2` file reads `another run`, the `_3` file reads `this run`, and the error must be 0. The error matters because `NameTaken` also carries a name when nothing was taken: the last one tried.

That same test compares `taken.name` with `tried.back()`. If a regression never called the take, `tried` would be empty and `back()` would be undefined behaviour, after the failed vector comparison had already been reported. I compare with the expected path itself, which is safe and also stricter, since it no longer depends on what the lambda recorded.

Once the winning take makes its file, the refusal in the two-scheme test has to move on by one name. Each scheme therefore needs six names in its table: `pot_6.fmt` for the numbered scheme and `pot_20261214_103015_6.fmt` for the dated one. The `EACCES` take must be offered that sixth name alone, and `refused.name` must be that name. This is as tight as the present expectation, and it also pins down that a name just taken is passed over by the next take. The refused name must still hold nothing, since its take made nothing.

If the pipe were offered by mistake, the new lines would record `pot_3.fmt`, get `EEXIST` from both makes, and go on to `pot_4.fmt`, where this run's make succeeds. The recorded names would be `pot_3.fmt` and `pot_4.fmt` against the expected `pot_4.fmt` and `pot_5.fmt`, which is a readable failure. The existing checks on the file, the link and the pipe stay, and I add that `nowhere` does not exist, so a write through the link would be noticed too.

In the placement test the three dated files do not collide with one another, because their stems or endings differ. They do not disturb the numbered expectations either: `grid_1.cube`, `a.b_1.cube` and `grid_1` remain free in `run.1`. Creating the folder therefore changes none of the expected names, and it lets the test read each dated file back at the path it expects.

The helper needs `<cstdio>`, while `<cerrno>` stays in use for `errno` and the error constants. The comment above the two-scheme test should say that a take makes its file, because this explains why the refusal lands on the sixth name. All of this concerns the tests alone: the expected behaviour of the naming functions is what their header already states, so each check should hold with the program as it stands.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,10 +18,22 @@
 namespace fs = std::filesystem;
 using testing_support::Session;
 
+// What a caller's take does: the file made new at the name, with `text` in it. 0, or the system's
+// error: EEXIST when the name holds anything, which stays as it is (a link is not followed, and a
+// named pipe does not hold the test until a program reads it).
+int make_new(const std::string& path, const std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "wx");
+  if (file == nullptr) return errno;
+  const bool written = std::fputs(text.c_str(), file) >= 0;
+  const bool closed = std::fclose(file) == 0;
+  return written && closed ? 0 : EIO;
+}
+
 // The stamp goes before the first "." of the file part, a number before the last one; the folder
 // stays in front, its own dots untouched. The session's clock reads 2026-12-14 10:30:15.
 TEST(DatedNames, TheStampAndTheNumberGoWhereTheirSchemesPutThem) {
   Session s;
+  fs::create_directory(s.dir / "run.1");  // the dated files are made in it
   const std::string dir = s.dir.string() + "/run.1/";
   struct Case {
     std::string name, dated, numbered;
@@ -30,9 +43,12 @@
       {dir + "a.b.cube", dir + "a_20261214_103015.b.cube", dir + "a.b_1.cube"},
       {dir + "grid", dir + "grid_20261214_103015", dir + "grid_1"},
   };
-  const auto free = [](const std::string&) { return 0; };
+  const auto take = [](const std::string& free) { return make_new(free, "this run\n"); };
   for (const Case& c : cases) {
-    EXPECT_EQ(shell::take_name_beside(c.name, shell::Beside::dated, free).name, c.dated) << c.name;
+    const shell::NameTaken taken = shell::take_name_beside(c.name, shell::Beside::dated, take);
+    EXPECT_EQ(taken.name, c.dated) << c.name;
+    EXPECT_EQ(taken.error, 0) << c.name;
+    EXPECT_EQ(Session::read_file(c.dated), "this run\n") << c.name;
     EXPECT_EQ(shell::numbered_name(c.name), c.numbered) << c.name;
   }
 }
@@ -50,33 +66,36 @@
   const shell::NameTaken taken =
       shell::take_name_beside(name, "pot.fmt", shell::Beside::dated, [&](const std::string& dated) {
         tried.push_back(dated);
-        if (tried.size() < 2) {
-          s.write_file(std::filesystem::path(dated).filename().string(), "another run\n");
-          return EEXIST;  // another run made it first
-        }
-        return 0;
+        if (tried.size() == 1) make_new(dated, "another run\n");  // another run makes it first
+        return make_new(dated, "this run\n");
       });
-  EXPECT_EQ(tried, (std::vector<std::string>{(s.dir / "pot_20261214_103015_2.fmt").string(),
-                                             (s.dir / "pot_20261214_103015_3.fmt").string()}));
-  EXPECT_EQ(taken.name, tried.back());
+  const std::string lost = (s.dir / "pot_20261214_103015_2.fmt").string();
+  const std::string won = (s.dir / "pot_20261214_103015_3.fmt").string();
+  EXPECT_EQ(tried, (std::vector<std::string>{lost, won}));
+  EXPECT_EQ(taken.name, won);
+  EXPECT_EQ(taken.error, 0);
+  EXPECT_EQ(Session::read_file(lost), "another run\n");
+  EXPECT_EQ(Session::read_file(won), "this run\n");
 }
 
 // The one way both schemes take a name: a name that holds anything (a file, a link to no file, a
 // named pipe) is passed over without a try and stays; a name another takes first (EEXIST) sends the
-// take to the next; any other error ends the trying at that name. The session's clock reads
+// take to the next; any other error ends the trying at that name. A take that succeeds has made its
+// file, so that the next take passes over that name too. The session's clock reads
 // 2026-12-14 10:30:15.
 TEST(DatedNames, EachSchemePassesOverWhatHoldsANameAndStopsAtAnError) {
   Session s;
   const fs::path dir = s.dir;
   struct Case {
     shell::Beside scheme;
-    std::vector<std::string> names;  // the scheme's first five names beside pot.fmt
+    std::vector<std::string> names;  // the scheme's first six names beside pot.fmt
   };
   const Case cases[] = {
-      {shell::Beside::numbered, {"pot_1.fmt", "pot_2.fmt", "pot_3.fmt", "pot_4.fmt", "pot_5.fmt"}},
+      {shell::Beside::numbered,
+       {"pot_1.fmt", "pot_2.fmt", "pot_3.fmt", "pot_4.fmt", "pot_5.fmt", "pot_6.fmt"}},
       {shell::Beside::dated,
        {"pot_20261214_103015.fmt", "pot_20261214_103015_2.fmt", "pot_20261214_103015_3.fmt",
-        "pot_20261214_103015_4.fmt", "pot_20261214_103015_5.fmt"}},
+        "pot_20261214_103015_4.fmt", "pot_20261214_103015_5.fmt", "pot_20261214_103015_6.fmt"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.names[0]);
@@ -87,9 +106,8 @@
     const shell::NameTaken taken =
         shell::take_name_beside((dir / "pot.fmt").string(), c.scheme, [&](const std::string& free) {
           tried.push_back(fs::path(free).filename().string());
-          if (tried.size() > 1) return 0;
-          s.write_file(tried.back(), "another run\n");  // another run made it first
-          return EEXIST;
+          if (tried.size() == 1) make_new(free, "another run\n");  // another run makes it first
+          return make_new(free, "this run\n");
         });
     EXPECT_EQ(tried, (std::vector<std::string>{c.names[3], c.names[4]}));
     EXPECT_EQ(taken.name, (dir / c.names[4]).string());
@@ -97,7 +115,9 @@
     EXPECT_EQ(Session::read_file(dir / c.names[0]), "a file\n");
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / c.names[1])));
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(dir / c.names[2])));
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));  // nothing was made through the link
     EXPECT_EQ(Session::read_file(dir / c.names[3]), "another run\n");
+    EXPECT_EQ(Session::read_file(dir / c.names[4]), "this run\n");
 
     tried.clear();
     const shell::NameTaken refused =
@@ -105,8 +125,9 @@
           tried.push_back(fs::path(free).filename().string());
           return EACCES;
         });
-    EXPECT_EQ(tried, (std::vector<std::string>{c.names[4]}));
-    EXPECT_EQ(refused.name, (dir / c.names[4]).string());
+    EXPECT_EQ(tried, (std::vector<std::string>{c.names[5]}));
+    EXPECT_EQ(refused.name, (dir / c.names[5]).string());
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / c.names[5])));
     EXPECT_EQ(refused.error, EACCES);
   }
 }
